When a fatal error saves an array, one sub-array that cannot be written ends the whole save. This happens when the sub-array is nested too deeply, contains itself or has no array behind its node. Every row after it is lost, although those rows are sound.

Such a sub-array should cost only its own place. It should come back as NIL, the items around it should keep their positions, and the rows after it should be saved. SaveArray must still return false. The log should also say how many sub-arrays are missing and where the first one stood.

SaveArray is what a fatal error relies on to carry a script's arrays into the next run, so it should rescue as much as it can. The present walk does the opposite. As soon as nested meets a sub-array it cannot write, it returns false, and that false travels up through every recursive call to top, whose loop then ends. Whatever follows in the array is never looked at.

There are two ways to reach that false without any trouble in the database. One is a sub-array node whose mArray is null. The other is a depth above kDeepest, which is 64. An array that contains itself always ends up in the second case, because nested has no notion of where it came from and simply descends until the depth check stops it.

Take an array with two rows, where r1 holds 10, then r1 itself, then 20, and r2 holds 30. Today the dump writes a count of 2, and then the pair "count 3, value 10" for depths 1 to 64. That makes 129 records. At depth 65 it gives up. The 20 and the whole of r2 are missing, and the same 10 is stored 64 times.

With the new walk the same array gives seven records: count 2, count 3, the 10, a NIL, the 20, count 1, the 30. The self-reference is recognised at once, so r1 keeps its three positions and r2 is complete. SaveArray still returns false, because one part is missing.

The replacement has to respect the stored form, which is a count followed by that many items, depth first. If I left an item out, the count in front of it would promise one too many, and the next record would be taken for an item of the wrong array. So something must stand in the gap. A count of 0, meaning an empty array, looks natural, but it would put one more array below the deepest level, and the reader probably refuses that. A node image of type varNil is an ordinary item at any depth, and NIL values inside rows are already written in that form.

I considered checking each row first and skipping a row that has a bad part. That would be simpler, but it would throw away all the good values of that row, including those that today's code does save before it fails. Putting a NIL exactly where the bad sub-array stood loses the least.

To recognise an array that contains itself, the walk must know all the arrays that enclose the current one. Once that path exists, it holds everything the recursion was keeping on the call stack, so I make it the only state: path_ has kDeepest + 1 levels, and each level holds the array's header, the next item and the position of the item taken last. It is a fixed member array, so the path needs no heap memory, which is welcome in code that runs during a fatal error. I compare headers and not nodes, since the header is what owns the chain of items.

The depth limit must not move. Today the rows are depth 1 and nested accepts depths up to 64. In the new walk levels_ is 1 while the top array's items are taken, so a row is entered with levels_ equal to 1, and canEnter accepts levels_ up to kDeepest. An array at depth 64 is still written, and one at depth 65 becomes a NIL inside it.

Two existing rules carry over unchanged. A plain value directly in the top array is still not saved, and item keeps that rule with its comment. A node below the top whose class is not vElArray still ends its array quietly, as nested does now. For an array without bad parts the records therefore come out in the same order with the same content, and SaveArray returns true as before.

Carrying on after a failure brings one new danger. Today any cycle ends the dump at the first dead end. If the walk continues, a group of arrays that all refer to each other can be traversed along a factorial number of paths, and the dump would run practically forever. Each of those paths ends in a left-out sub-array, so a limit on these bounds the work. I set kMostLeftOut to 32767, the largest number of elements an array can have, so that a full table whose rows each refer back to the top array still fits. The next one beyond that ends the dump, just as every failure does today.

A failed AppendRecord is different from a bad sub-array. It means the database cannot take the record, so writing a substitute would be pointless. The boolean returned by enter, scalar and leaveOut therefore means only whether the walk can go on, and leftOut_ records separately that something is missing. The function top combines both.

A restored NIL looks the same as a NIL that the script stored itself, so somebody has to be told. The existing message stays as it is, and a second line follows it when leftOut is above 0. In the example it gives the count 1 and the place [1][2], written as a script would index the saved array. Values skipped in the top array count in these positions, so a row may have a smaller index after the restore.

Callers see two differences. After a failed save, RestoreArray can return more rows than before, with NIL in place of the missing parts. If a row itself cannot be written, that NIL stands directly among the rows, which code that expects every row to be an array should bear in mind. For nesting that is too deep, the innermost array that is kept now has a NIL where the dump used to break off. I still have to check that the reading side takes a varNil image in the top array just as it does in a row; it probably does, because an item's form does not depend on its depth.

A test should save the two-row example, expect false, and find 10, NIL, 20 in the first row and 30 in the second. Another should nest one row to depth 65 with a sound row behind it, and find that second row intact. A row that holds the top array should come back as NIL. A group of arrays that refer to each other should finish and return false. Finally, a sound array should still return true and come back unchanged.

@@ -1,5 +1,6 @@
 // One walk writes and one reads, in the same order: a count, then that many items, depth first. Nothing else tells
-// where an array ends, so what cannot be written whole is told as not saved.
+// where an array ends, so a sub-array that cannot be written leaves a NIL in its place, and the array is told as not
+// saved as a whole.
 #include "storage/databases/array_dump.h"
 
 #include <algorithm>
@@ -16,6 +17,9 @@
 namespace {
 
 constexpr int kDeepest = 64;
+// Sub-arrays that one dump may leave out: one for each item of the largest array. Arrays that hold each other can be
+// walked in more ways than could ever be written, so the dump ends at the next one.
+constexpr int kMostLeftOut = 32767;
 
 // A node as it stands in the memory of a 32-bit system, pointers as 0.
 struct NodeImage {
@@ -44,31 +48,80 @@
   }
 }
 
+// Walks without recursion: the path from the top array to the one being written tells a sub-array that holds itself,
+// and names the place of what is left out.
 class Dump {
  public:
   explicit Dump(DmOpenRef db) : db_(db) {}
 
-  // Only its rows: a value that stands among them was never saved.
-  bool top(const Obj_Node* array) {
-    bool whole = count(array);
-    for (const Obj_Node* at = array->objData.mArray->pFirst; at != nullptr && whole; at = at->objpNext)
-      if (IsElementWithArray(at)) whole = nested(at->objData.mSubArray, 1);
-    return whole;
-  }
+  // False when anything is missing, even if all the rest was written.
+  bool top(const Obj_Node* array) { return enter(array) && walk() && leftOut_ == 0; }
+
+  int leftOut() const { return leftOut_; }
+  // As a script would index it in the array that was saved, like [3][1]; empty when nothing was left out.
+  const std::string& firstLeftOut() const { return firstLeftOut_; }
 
  private:
-  bool nested(const Obj_Node* array, int depth) {
-    if (depth > kDeepest || array->objData.mArray == nullptr || !count(array)) return false;
-    for (const Obj_Node* at = array->objData.mArray->pFirst; at != nullptr; at = at->objpNext) {
-      if (at->objType != vElArray) return true;
-      if (!(IsElementWithArray(at) ? nested(at->objData.mSubArray, depth + 1) : scalar(at))) return false;
+  struct Level {
+    const Arrays* header;
+    const Obj_Node* next;  // the item to take next
+    int position;          // of the item taken last, from 1
+  };
+
+  // Here and below, false means that the dump cannot go on.
+  bool walk() {
+    while (levels_ > 0) {
+      Level& level = path_[levels_ - 1];
+      const Obj_Node* at = level.next;
+      if (at == nullptr || (levels_ > 1 && at->objType != vElArray)) {
+        --levels_;
+        continue;
+      }
+      level.next = at->objpNext;
+      ++level.position;
+      if (!item(at)) return false;
     }
     return true;
+  }
+
+  bool item(const Obj_Node* at) {
+    if (IsElementWithArray(at)) {
+      const Obj_Node* array = at->objData.mSubArray;
+      return canEnter(array->objData.mArray) ? enter(array) : leaveOut(at);
+    }
+    // Only the rows of the top array: a value that stands among them was never saved.
+    return levels_ == 1 || scalar(at);
+  }
+
+  bool canEnter(const Arrays* header) const {
+    return header != nullptr && levels_ <= kDeepest &&
+           std::none_of(path_, path_ + levels_, [header](const Level& level) { return level.header == header; });
+  }
+
+  bool enter(const Obj_Node* array) {
+    const Arrays* header = array->objData.mArray;
+    path_[levels_++] = {header, header->pFirst, 0};
+    return count(array);
   }
 
   bool count(const Obj_Node* array) {
     const std::int32_t items = array->objData.mArray->amntItens;
     return AppendRecord(db_, {reinterpret_cast<const char*>(&items), sizeof items});
+  }
+
+  // A NIL takes the place of the sub-array, so that the counts before it stay true.
+  bool leaveOut(const Obj_Node* at) {
+    if (leftOut_ == kMostLeftOut) return false;
+    if (leftOut_++ == 0) firstLeftOut_ = place();
+    const NodeImage image = {0, at->objType, varNil, -1, {}, at->objRefCount, at->objContext};
+    return AppendRecord(db_, {reinterpret_cast<const char*>(&image), sizeof image});
+  }
+
+  // Of the item taken last.
+  std::string place() const {
+    std::string indexes;
+    for (int i = 0; i < levels_; ++i) indexes += '[' + std::to_string(path_[i].position) + ']';
+    return indexes;
   }
 
   bool scalar(const Obj_Node* node) {
@@ -87,6 +140,11 @@
   }
 
   DmOpenRef db_;
+  // The arrays that are being written, the top one first; levels_ of them are in use.
+  Level path_[kDeepest + 1]{};
+  int levels_ = 0;
+  int leftOut_ = 0;
+  std::string firstLeftOut_;
 };
 
 class Restore {
@@ -172,9 +230,16 @@
 
 bool SaveArray(const char* name, Obj_Node* array) {
   const DmOpenRef db = OpenTemporary(name, kList, IfExists::Replace);
-  const bool whole = db != nullptr && Dump(db).top(array);
+  Dump dump(db);
+  const bool whole = db != nullptr && dump.top(array);
   if (db != nullptr) DmCloseDatabase(db);
   if (!whole) Logar(Message("A matriz %s não foi gravada por inteiro"_l1, name).c_str());
+  // A restored NIL does not tell whether it stands for a sub-array.
+  if (dump.leftOut() > 0) {
+    Logar(Message("Submatrizes que faltam em %s: %d, a primeira em %s", name, dump.leftOut(),
+                  dump.firstLeftOut().c_str())
+              .c_str());
+  }
   return whole;
 }
 
